Several checks in the graphics-state tests expect a value that is there anyway: the black a run starts with, "no picture", "no graphics state", or the display colour of the very colour space that must not be found. They would still pass if the operator under test did nothing. Make these checks start from, or expect, values that only the right behaviour gives. This covers device colours on both sides, names that are no colour space of the page, black entries of Indexed tables, colours with messages off, the soft mask without a picture, and restored graphics states, transformations and patterns.

The weakness is in what the tests compare against. A check proves something only when its expected value differs from what the program gives when the step under test is skipped. In several places here the two values are equal, so the check passes both when the operator works and when it is ignored.

The colour operator table shows it most clearly. Each row runs its operators from a fresh state, where stroke and fill are both black, and black is 0. The row "1 0.5 0 rg" expects 0 for the stroke, which is meant to say that the stroke was left alone. It would be just as satisfied if rg had set the stroke to black. Every 0 in the col1 column of the fill rows has this double meaning.

The row "-0.2 g 1.2 G" is worse, because there 0 is meant as a result. Today the fill starts as 0 and is expected to be 0, so an interpreter that throws away a negative grey passes. With a cyan fill beforehand, a discarded "-0.2 g" leaves 0xFFFF00 and the check fails, while an operand limited to the range from 0 to 1 gives 0 and the check passes. The same row already expects white from 1.2, so the lower bound is probably handled the same way as the upper one.

I therefore run every row after "1 1 0 RG 0 1 1 rg", which makes the stroke yellow (0x00FFFF) and the fill cyan (0xFFFF00). No row produces either colour, so yellow or cyan in the expected columns can only mean "untouched". An empty row pins the start itself; if the prefix ever stopped working, that row would say so directly. The alternative of prefixing only the doubtful rows would leave a reader guessing which zeros are results and which are leftovers.

With a distinct start it also pays to have the operators on both sides. Most rows exercise only the fill operator or only the stroke operator, so I add the missing counterparts: G, RG, and the CS and cs forms for the device spaces. A mix-up of sides then shows in both columns at once. I also add "0 0 0 1 k", where black comes from the fourth component, and "q 0 g 0 G Q", which has to bring back two colours that are not the initial ones.

The prefix puts extra tokens in front of each row, and operands are found by their place before the operator. For "/DeviceGray CS 0.5 SC" the token in front of the space's name is now "rg" instead of nothing. That should not matter, because the three-operand row already has the letters "cs" in the fourth place back and is read as RGB, so a token that is no number there does not turn the colour into CMYK.

The check for a colour space that is valid only on another page has a different coincidence. It selects /Sep on page 2, gives the operands 0 1 0 and expects green. Green is also the colour that selecting /Sep shows when the space is found. If the name resolved by mistake and the operands were then ignored, the colour would still be right. With 0 0 1 the expected colour is blue, which neither the selection nor the tint transform gives.

The comment above that check also promises the same for an unknown name, but no check runs one. I add it on page 2 and again on page 1, where /Sep is known and the unknown name is the only thing that makes the space a device space. I also add the stroke form for /Sep. None of these may reach the tint transform, so the count of three tint calls that follows stays right and now guards the new lines as well.

In the Indexed table, the Lab row with the entry 0 128 128 expects 0. A run starts with that colour too, so an sc that did nothing would pass. I keep the row, because its table holds just one entry, and add rows that select a coloured or white entry first and a black one after it. In the Lab case "1 sc" gives white and "0 sc" must then turn it to black; if the second sc is ignored, 0xFFFFFF stays and the check fails. The grey, RGB and CMYK bases get the same treatment, so black is tested as an entry for each base in the table.

In the test with messages switched off, the colour is computed and then thrown away. All that remains is that no message arrived, and the harness passes no message function in that mode, so that check cannot fail. What is worth knowing is that the grey fallback still gives 0x808080 when there is nobody to write the error line to. I check the colour on the fill and the stroke side and keep the empty list as it is.

The soft mask check on /GS3 expects -1 as the last picture. A run that never selects any graphics state also leaves -1, so a lookup that fails altogether would go unnoticed. /GS3 is the fourth record added, and graphics states are numbered from 1, so I also expect gstatenr 4 on the painted path. That shows the state was really selected and that only its mask was passed over. Running "/GS1 gs" first to set a picture is tempting, but whether a later invalid mask clears the earlier picture is a separate question, and I do not want this check to decide it.

The save and restore test compares the graphics state on the "Q" marker with 0. The interpreter declares that "q" and "Q" markers do not carry these references, so this says little about what was restored. I leave the line and add a case in which the state before the "q" is not the initial one. /G is selected under a scale of 2 with the offset 10, 20, a further scale of 3 follows, and between "q" and "Q" both the matrix and the state change.

After the "Q", the path must carry state 1 under the name /G, a selection matrix with a = 2 and e = 10, and a transformation with a = 3 x 2 = 6. If "Q" forgot the transformation, the scale would be 30, and if it forgot the graphics state's matrix, that would also show 30 instead of 2. Patterns get the same kind of case on both sides: a pattern set before the "q" survives a device colour inside, and a pattern set inside does not leak out.

All of this stays in the tests and uses the existing harness. The expectations follow from the declared meaning of the fields and from results that neighbouring checks already fix. The one I would look at first if a run disagreed is the negative grey, because no other check here pins the lower bound.

@@ -57,21 +57,34 @@
     const char* ops;
     uint32_t col1, col2;
   };
+  // Every row starts with a yellow stroke and a cyan fill, colours no row sets: a side left alone
+  // then differs from a side set to black, the colour a run starts with.
+  constexpr uint32_t kYellow = 0x00FFFF, kCyan = 0xFFFF00;
+  const std::string start = "1 1 0 RG 0 1 1 rg ";
   const Case cases[] = {
-      {"1 0.5 0 rg", 0, 0x0080FF},             // 127.5 rounds to the even 128
-      {"0.5 g", 0, 0x808080},
-      {"1.003 1.003 1.003 rg", 0, kWhite},     // past 1 stays white, no wrap to black
-      {"-0.2 g 1.2 G", kWhite, 0},
+      {"", kYellow, kCyan},
+      {"1 0.5 0 rg", kYellow, 0x0080FF},          // 127.5 rounds to the even 128
+      {"1 0.5 0 RG", 0x0080FF, kCyan},
+      {"0.5 g", kYellow, 0x808080},
+      {"0.5 G", 0x808080, kCyan},
+      {"1.003 1.003 1.003 rg", kYellow, kWhite},  // past 1 stays white, no wrap to black
+      {"-0.2 g 1.2 G", kWhite, 0},                // below 0 is black
       {"0 0 0 0 k 0 1 1 0 K", kRed, kWhite},
-      {"0 0 1 rg x 0 0 rg", 0, kBlue},         // an operand that is no number changes nothing
-      {"/DeviceRGB cs 0 1 0 sc", 0, kGreen},
-      {"/DeviceGray CS 0.5 SC", 0x808080, 0},  // one operand: grey
-      {"/DeviceCMYK cs 0 1 1 0 scn", 0, kRed}, // four: CMYK through the converter
-      {"1 0 0 rg q 0 0 1 rg 0 1 0 RG Q", 0, kRed},  // Q restores both sides
+      {"0 0 0 1 k", kYellow, 0},
+      {"0 0 1 rg x 0 0 rg", kYellow, kBlue},      // an operand that is no number changes nothing
+      {"x 0 0 RG", kYellow, kCyan},
+      {"/DeviceRGB cs 0 1 0 sc", kYellow, kGreen},
+      {"/DeviceRGB CS 0 1 0 SC", kGreen, kCyan},
+      {"/DeviceGray CS 0.5 SC", 0x808080, kCyan},  // one operand: grey
+      {"/DeviceGray cs 0.5 sc", kYellow, 0x808080},
+      {"/DeviceCMYK cs 0 1 1 0 scn", kYellow, kRed},  // four: CMYK through the converter
+      {"/DeviceCMYK CS 0 1 1 0 SCN", kRed, kCyan},
+      {"1 0 0 rg q 0 0 1 rg 0 1 0 RG Q", kYellow, kRed},  // Q restores both sides
+      {"q 0 g 0 G Q", kYellow, kCyan},
   };
   for (const Case& c : cases) {
     InterpretHarness h;
-    const ttext& o = PathAfter(h, c.ops);
+    const ttext& o = PathAfter(h, start + c.ops);
     EXPECT_EQ(o.col1, c.col1) << c.ops;
     EXPECT_EQ(o.col2, c.col2) << c.ops;
   }
@@ -107,9 +120,14 @@
   EXPECT_EQ(lab, (std::vector<double>{50, -21, 10}));
   EXPECT_EQ(PathAfter(h, "/SepLab cs 1 sc").col2, 0x123456u);
   EXPECT_EQ(lab, (std::vector<double>{1, 0, 0}));
-  // A name valid on another page, or unknown, is a device space.
+  // A name valid on another page, or unknown, is a device space. The operands are blue, since
+  // selecting /Sep shows green and its tint gives red.
   h.page = 2;
-  EXPECT_EQ(PathAfter(h, "/Sep cs 0 1 0 sc").col2, kGreen);
+  EXPECT_EQ(PathAfter(h, "/Sep cs 0 0 1 sc").col2, kBlue);
+  EXPECT_EQ(PathAfter(h, "/Sep CS 0 0 1 SC").col1, kBlue);
+  EXPECT_EQ(PathAfter(h, "/Unknown cs 0 0 1 sc").col2, kBlue);
+  h.page = 1;
+  EXPECT_EQ(PathAfter(h, "/Unknown cs 0 0 1 sc").col2, kBlue);
   EXPECT_EQ(tintinputs.size(), 3u);
 }
 
@@ -187,6 +205,11 @@
       {5, {0, 0, 0, 255, 128, 128}, "1 sc", kWhite},
       {5, {0, 0, 0, 128, 178, 89}, "1 sc", lab},
       {5, {0, 128, 128}, "0 sc", 0},
+      // Black after another entry: a run starts with black, so alone it would not show the lookup.
+      {1, {0x00, 0x80}, "1 sc 0 sc", 0},
+      {3, {0, 0, 0, 255, 0, 0}, "1 sc 0 sc", 0},
+      {4, {0, 255, 255, 0, 0, 0, 0, 255}, "0 sc 1 sc", 0},
+      {5, {0, 128, 128, 255, 128, 128}, "1 sc 0 sc", 0},
       {5, {0, 0}, "0.5 sc", 0x808080},  // the table lacks the entry: the operand is a grey
   };
   for (const Case& c : cases) {
@@ -214,8 +237,10 @@
   ASSERT_EQ(h.messages.size(), 1u);
   // The last four operands, the last one first.
   EXPECT_EQ(h.messages[0], u"Exception StrToFloat error Str to Convert: /DeviceGray;85 0 0.5 cs /DeviceGray ");
+  // With the messages off no line is written, and the colour is the same grey.
   h.messageson = false;
-  PathAfter(h, "/DeviceGray cs 0.5 sc");
+  EXPECT_EQ(PathAfter(h, "/DeviceGray CS 0.5 SC").col1, 0x808080u);
+  EXPECT_EQ(PathAfter(h, "/DeviceGray cs 0.5 sc").col2, 0x808080u);
   EXPECT_TRUE(h.messages.empty());
 }
 
@@ -264,7 +289,8 @@
   EXPECT_EQ(o.gstatename, u"/GS1");
   EXPECT_FLOAT_EQ(o.gscm.a, 2);
   EXPECT_EQ(h.lastpicture, 1);  // the first record's mask, picture 2 counted from 1
-  PathAfter(h, "/GS3 gs");
+  // The state itself is selected: a run without any "gs" leaves no picture either.
+  EXPECT_EQ(PathAfter(h, "/GS3 gs").gstatenr, 4);
   EXPECT_EQ(h.lastpicture, -1);
   const ttext& p = PathAfter(h, "/GS1 gs /GS2 gs");
   EXPECT_EQ(p.gstatenr, 2);
@@ -300,6 +326,25 @@
   EXPECT_EQ(h.objects[2].gstatenr, 0);
   EXPECT_EQ(h.objects[1].streampos, 0);
 
+  // What was set before the "q" comes back, not the values a run starts with: the graphics state,
+  // the matrix it was selected under and the transformation.
+  TGStateRec* inner = h.gstates.Add();
+  inner->pages = InterpretHarness::Uses({{1, u"/H"}});
+  const ttext& o = PathAfter(h, "2 0 0 2 10 20 cm /G gs 3 0 0 3 0 0 cm q 5 0 0 5 0 0 cm /H gs Q");
+  EXPECT_EQ(o.gstatenr, 1);
+  EXPECT_EQ(o.gstatename, u"/G");
+  EXPECT_FLOAT_EQ(o.gscm.a, 2);
+  EXPECT_FLOAT_EQ(o.gscm.e, 10);
+  EXPECT_FLOAT_EQ(o.matrix0.a, 6);
+  EXPECT_FLOAT_EQ(o.matrix0.e, 10);
+  // A pattern on either side survives a device colour between "q" and "Q", and one set there ends.
+  TPatternRec* pattern = h.patterns.Add();
+  pattern->name = u"/P";
+  EXPECT_EQ(PathAfter(h, "/Pattern cs /P scn q 0 g Q").pat0, 1);
+  EXPECT_EQ(PathAfter(h, "/Pattern CS /P SCN q 0 G Q").pat1, 1);
+  EXPECT_EQ(PathAfter(h, "q /Pattern cs /P scn Q").pat0, 0);
+  EXPECT_EQ(PathAfter(h, "q /Pattern CS /P SCN Q").pat1, 0);
+
   // A Q without its q is reported with the token window and still leaves its marker.
   h.Run("1 0 0 RG Q");
   EXPECT_EQ(h.Kinds(), "Q");
